Extend the tests for the crossword rule and the used-word check. Today each desk is asked only in the direction it is drawn, so a mistake that affects only words down, or only words across, can go unnoticed. Each desk should be checked in both directions. Add desks for a word filling a whole line, for letters one empty cell away, and for an old letter next to a new one that breaks the rule. For the word list, pin down the position reported for a word, which characters blink, and that an unused word shows the player nothing.

The parameterised test builds one desk from a case, converts it with CreateArrDesk and calls WordIsCrossRule once, with the x, y and flags that the case lists. A case drawn across therefore says nothing about the same layout down, and the reverse holds too. The rule takes fg and fv as separate flags, so the implementation probably has a branch for each direction, and a wrong index in one branch is exactly the kind of mistake that survives when a layout is drawn only one way.

TopRowStillChecksBelow shows the gap. Its word starts at (3, 1) with length 3, so its T stands at (5, 1), and the X of the second row is at (5, 2), directly below that T. The present test calls the rule with fg true and fv false and expects false. Nothing in that call exercises the corresponding situation for a word down the first column with a letter to its right.

The rule itself has no preferred direction: the cells before and after the word must be empty, and a new letter may have no neighbour at its sides. Exchanging rows and columns turns "before" and "after" along a row into the same along a column, and "above" and "below" into "left" and "right". The expected answer is therefore the same `holds` value, and no case needs a second expectation. For TopRowStillChecksBelow the second call starts at (1, 3) with fg false and fv true, the T is at (1, 5), the X is at (2, 5), and the answer must again be false.

I prefer this to drawing more desks down by hand. A hand-drawn twin for each layout would nearly double the table, and a new case could still arrive without its twin. Deriving the second desk from the first makes both directions automatic for whatever is added later. The cases with equal flags fit too, because exchanging two equal flags changes nothing and the answer is true whatever lies around the word.

To transpose a desk I need it as a full square, whereas the cases stop at the last row that matters and their rows are ragged. So I fill a grid of kDeskSize rows of kDeskSize dots and write the drawn characters over it. That matches what SetDesk documents as its input, 15 strings of 15 characters with '.' for an empty cell, so a short row and a padded one should lay the same desk.

The present copy into a fixed array has no bound, and its comment warns that a case may list at most kDeskSize rows. Since I write the characters one by one anyway, I use at() for both the row and the column. A case drawn too large then throws and fails its own test instead of writing past the array, and the warning is no longer needed. The comment on fg and fv also has to change, because the transposed call hands the two flags over exchanged.

I keep the transposed desk as a second parameterised test rather than a second call in the first one. Each test gets a fresh fixture, so no letter of the drawn desk can linger when the transposed one is laid. The test name also shows at once whether a failure concerns the layout as drawn or only its transposed form.

Three layouts are worth adding to the table. In the first, ".XX" stands above "cAt": the A is old and may have the X above it, but the new T also has an X above it, so the answer is false. This catches an implementation that stops checking once it meets an old letter. The second is "X.cat.X", with the word starting at x = 3, which holds because the cells next to the word at x = 2 and x = 6 are empty. The third is a word of 15 letters from column 1, where both outer cells lie beyond the desk at once, so it holds as well.

On the word-list side, the blinking test compares the selection recorded at each yield with five pairs of selected and unselected, followed by one last pause with the selection off. That check is thorough, but it is written out for "cat" alone. The position in the list and the word length are the values most likely to go wrong for other words, so I move the recording and the comparison into the fixture, with the word, the start and the length as parameters. The test for "CAT" keeps the same expectation through it.

The hook captures a vector that is local to the function. While it lived in the test body it was valid until the end of the test, but inside a helper it would dangle once the helper returns. I therefore store the result of WordInUse, reset port.onYield, and only then assert that the result is true, so that the hook is gone even when the assertion leaves the helper early.

The most telling second word is a short one that also occurs inside an earlier word. With the list "1) cat 5\r\n2) at 3\r\n", a plain search for "at" finds offset 4, inside "cat". The played word starts at 13: the first line takes 10 characters and "2) " takes 3. The selection must therefore be (13, 2) and then (13, 0) in each blink. The existing "cat" example cannot tell the two kinds of search apart, because its first occurrence is already the right one. The Russian word adds another check: it is three bytes in cp1251, so the selection length must be 3 and not the longer UTF-8 length.

FindInWordList is declared next to WordInUse and promises the position of the blank before the word, or npos. A direct table states that contract more clearly than the yes-or-no answer of WordInUse. For the list above, "at" must give 12, the blank in front of offset 13. A list that begins with " cat " must give 0, which is a valid position and must not be mistaken for absence. An empty list, a word without a blank before it, and a word followed by the end of the text or by the line end must each give npos.

The last gap is an unused word asked for with showError true. The flag only asks for the place of a word that was already played, so for any other word there is nothing to show. I ask for "AT", "CHANGE" and "HORSE" against the fixture's list: the first two occur there without a blank on each side, and the third does not occur at all. Each must return false, with port.calls empty, txtWordsSelLength at 0 and lblComment as it was before.

I leave some behaviour out because neither the declarations nor the comments settle it, such as which position is returned when a word is listed twice, or a word in mixed case in the list. Fixing an answer to those here would be a guess. The includes need attention as well: the fixed array goes away, while std::find, std::string and std::size_t are used directly, so their headers belong in this file.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,26 +22,58 @@
   // The first cell, counted from 1, and the number of letters. In "....cat" on the eighth row the
   // word starts at x = 5, y = 8.
   int x, y, length;
-  // The horizontal and the vertical flag, handed to WordIsCrossRule in that order.
+  // The horizontal and the vertical flag, in the order WordIsCrossRule takes them. For the
+  // transposed desk the two are exchanged.
   bool fg, fv;
   bool holds;
 };
 
-class CrossRuleTest : public GameTest, public ::testing::WithParamInterface<CrossCase> {};
-
-// Builds the desk as text, converts it with CreateArrDesk and only then asks for the rule, because
-// the rule works on that array and not on the tiles SetDesk lays.
+class CrossRuleTest : public GameTest, public ::testing::WithParamInterface<CrossCase> {
+ protected:
+  using Rows = std::vector<std::string>;
+
+  // The desk of a case as kDeskSize rows of kDeskSize characters. What the case leaves out is
+  // empty, so it lists rows only down to the last one that matters. A case drawn larger than the
+  // desk fails, because at() throws.
+  static Rows DeskOf(const CrossCase& c) {
+    Rows rows(kDeskSize, std::string(kDeskSize, '.'));
+    for (std::size_t y = 0; y < c.rows.size(); ++y) {
+      const std::string drawn = c.rows[y];
+      for (std::size_t x = 0; x < drawn.size(); ++x) rows.at(y).at(x) = drawn[x];
+    }
+    return rows;
+  }
+
+  // The same desk with rows and columns exchanged.
+  static Rows Transposed(const Rows& rows) {
+    Rows result = rows;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      for (std::size_t x = 0; x < rows[y].size(); ++x) result[x][y] = rows[y][x];
+    }
+    return result;
+  }
+
+  // Lays the desk and converts it with CreateArrDesk, because the rule works on that array and not
+  // on the tiles SetDesk lays.
+  void LayArrDesk(const Rows& r) {
+    SetDesk({r[0].c_str(), r[1].c_str(), r[2].c_str(), r[3].c_str(), r[4].c_str(), r[5].c_str(),
+             r[6].c_str(), r[7].c_str(), r[8].c_str(), r[9].c_str(), r[10].c_str(), r[11].c_str(),
+             r[12].c_str(), r[13].c_str(), r[14].c_str()});
+    CreateArrDesk(z);
+  }
+};
+
 TEST_P(CrossRuleTest, WordIsCrossRule) {
   const CrossCase& c = GetParam();
-  std::array<const char*, kDeskSize> rows;
-  // Rows a case leaves out stay empty, so a case lists rows only down to the last one that
-  // matters. It may list at most kDeskSize of them, as the copy below has no bound of its own.
-  rows.fill("");
-  std::copy(c.rows.begin(), c.rows.end(), rows.begin());
-  SetDesk({rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7], rows[8], rows[9],
-           rows[10], rows[11], rows[12], rows[13], rows[14]});
-  CreateArrDesk(z);
+  LayArrDesk(DeskOf(c));
   EXPECT_EQ(WordIsCrossRule(z, c.x, c.y, c.length, c.fg, c.fv), c.holds);
+}
+
+// The rule prefers no direction: a word across becomes a word down, and the answer stays.
+TEST_P(CrossRuleTest, SameAnswerOnTheTransposedDesk) {
+  const CrossCase& c = GetParam();
+  LayArrDesk(Transposed(DeskOf(c)));
+  EXPECT_EQ(WordIsCrossRule(z, c.y, c.x, c.length, c.fv, c.fg), c.holds);
 }
 
 const char* const kE = "";  // an empty row
@@ -48,7 +82,8 @@
 // neighbour at its sides. With X at (2, 7), the word "cat" from (1, 8) fails because its new A
 // touches X; in "cAt" the A is old, so the same neighbour is allowed. Cells beyond the desk count
 // as empty: a word from column 13 ends in 13 + 3 - 1 = 15 and holds. When both flags are equal the
-// answer is true whatever lies around the word.
+// answer is true whatever lies around the word. Each case also runs with rows and columns
+// exchanged, so a layout needs to be drawn in one direction only.
 const CrossCase kCrossCases[] = {
     {"AloneInTheMiddle", {kE, kE, kE, kE, kE, kE, kE, "....cat"}, 5, 8, 3, true, false, true},
     {"StartsInColumnOne", {kE, kE, kE, kE, kE, kE, kE, "cat"}, 1, 8, 3, true, false, true},
@@ -84,6 +119,24 @@
      2,
      8,
      3,
+     true,
+     false,
+     true},
+    // The old A may have the X above it, the new T may not.
+    {"OldLetterDoesNotExcuseANewOne",
+     {kE, kE, kE, kE, kE, kE, ".XX", "cAt"},
+     1,
+     8,
+     3,
+     true,
+     false,
+     false},
+    {"LettersOneCellAway", {kE, kE, kE, kE, kE, kE, kE, "X.cat.X"}, 3, 8, 3, true, false, true},
+    {"WordFillsTheLine",
+     {kE, kE, kE, kE, kE, kE, kE, "abcdefghijklmno"},
+     1,
+     8,
+     15,
      true,
      false,
      true},
@@ -179,6 +232,31 @@
     // rest. "change" is followed directly by the line end, which makes it the one word without a
     // blank behind it.
     z.txtWords = "1) dog 7\r\n2) change\r\n3) cat 5\r\n4) " + Utf8ToCp1251("кот") + " 3\r\n";
+  }
+
+  // Asks for a used word with the error shown, and checks that the `length` characters from
+  // `start` blink in the list.
+  void ExpectBlinks(const std::string& word, int start, int length) {
+    std::vector<std::pair<int, int>> atSleeps;
+    // Records the selection at each yield, so the blinking can be checked although the selection
+    // is already off when the call returns. The hook refers to a local vector, so it is taken away
+    // before anything here can return.
+    port.onYield = [&] { atSleeps.emplace_back(z.txtWordsSelStart, z.txtWordsSelLength); };
+    const bool used = WordInUse(z, word, true);
+    port.onYield = nullptr;
+    ASSERT_TRUE(used) << word;
+
+    std::vector<std::pair<int, int>> blinks;
+    // Five blinks, each showing the word selected and then unselected. The start stays at the word
+    // even when the length is 0.
+    for (int i = 0; i < 5; ++i) {
+      blinks.emplace_back(start, length);
+      blinks.emplace_back(start, 0);
+    }
+    // One more pause follows with the selection off. That makes eleven snapshots, matching ten
+    // sleeps of 100 and one of 500.
+    blinks.emplace_back(start, 0);
+    EXPECT_EQ(atSleeps, blinks) << word;
   }
 };
 
@@ -208,25 +286,7 @@
   // The offset counts from 0 and includes the line ends: 10 characters for the first line, 11 for
   // the second and 3 for "3) " put "cat" at 24.
   const int start = static_cast<int>(z.txtWords.find("cat"));
-  std::vector<std::pair<int, int>> atSleeps;
-  // Records the selection at each yield, so the blinking can be checked although the selection is
-  // already off when the call returns. The hook refers to a local vector and is valid only while
-  // this test body runs.
-  port.onYield = [&] { atSleeps.emplace_back(z.txtWordsSelStart, z.txtWordsSelLength); };
-
-  ASSERT_TRUE(WordInUse(z, "CAT", true));
-
-  std::vector<std::pair<int, int>> blinks;
-  // Five blinks, each showing the word selected and then unselected. The start stays at the word
-  // even when the length is 0.
-  for (int i = 0; i < 5; ++i) {
-    blinks.emplace_back(start, 3);
-    blinks.emplace_back(start, 0);
-  }
-  // One more pause follows with the selection off. That makes eleven snapshots, matching ten
-  // sleeps of 100 and one of 500.
-  blinks.emplace_back(start, 0);
-  EXPECT_EQ(atSleeps, blinks);
+  ExpectBlinks("CAT", start, 3);
 
   std::vector<std::string> sleeps(10, "Sleep|100");
   sleeps.push_back("Sleep|500");
@@ -246,6 +306,50 @@
   EXPECT_EQ(z.lblComment, "Double click on empty cell");
 }
 
+// "at" occurs first inside "cat", at 4, but the word that was played starts at 13.
+TEST_F(WordInUseTest, BlinksThePlayedWordAndNotAPartOfAnother) {
+  z.txtWords = "1) cat 5\r\n2) at 3\r\n";
+  ExpectBlinks("AT", 13, 2);
+}
+
+// The selection counts cp1251 bytes, one for each letter.
+TEST_F(WordInUseTest, BlinksARussianWord) {
+  const int start = static_cast<int>(z.txtWords.find(Utf8ToCp1251("кот")));
+  ExpectBlinks(Utf8ToCp1251("КОТ"), start, 3);
+}
+
+// An unused word has no place to show, so asking for the error changes nothing.
+TEST_F(WordInUseTest, UnusedWordShowsNothing) {
+  const std::string comment = z.lblComment;
+  for (const char* word : {"AT", "CHANGE", "HORSE"}) {
+    EXPECT_FALSE(WordInUse(z, word, true)) << word;
+  }
+  EXPECT_TRUE(port.calls.empty());
+  EXPECT_EQ(z.txtWordsSelLength, 0);
+  EXPECT_EQ(z.lblComment, comment);
+}
+
+// The position is that of the blank before the word, counted from 0.
+TEST(FindInWordListTest, PositionOfTheBlankBeforeTheWord) {
+  struct ListCase {
+    std::string list, word;
+    std::size_t position;
+  };
+  const ListCase cases[] = {
+      {"1) cat 5\r\n", "CAT", 2},
+      {"1) cat 5\r\n2) at 3\r\n", "at", 12},
+      {" cat 5\r\n", "cat", 0},  // a valid position, not a missing word
+      {"1) " + Utf8ToCp1251("кот") + " 3\r\n", Utf8ToCp1251("КОТ"), 2},
+      {"", "cat", std::string::npos},
+      {"cat 5\r\n", "cat", std::string::npos},   // no blank before it
+      {"1) cat", "cat", std::string::npos},      // ends the text
+      {"1) cat\r\n", "cat", std::string::npos},  // ends its line
+  };
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(FindInWordList(c.list, c.word), c.position) << c.word << " in " << c.list;
+  }
+}
+
 // Turning sounds off removes every PlaySound call, but both messages still appear.
 TEST_F(WordInUseTest, SilentWhenSoundsAreOff) {
   z.FlagPlaySound = false;
